When a main window action or menu is built with a string number that has no default text, its caption or hint silently becomes a bare tag. Building the window should report this, naming the component and the tag, so that a mistyped number is found quickly.

MakeNamedAction passes its caption to QAction and sets any non-empty hint as the tooltip. The menu lambda sets its texts in the same way, and so does the loop that names AUndo and ARedo. The texts normally come from Tagged, which yields the default text followed by "@id". DefaultText is empty for an identifier that the table lacks, so a wrong number yields only the tag. That string is not empty, so it passes the isEmpty test on the hint and nobody is told.

I want the report at the point where the component's name and its texts are both known. Tagged itself knows only the number, so a report from there could not say which action is wrong. Stopping the program would be too harsh for a missing text, because the command behind it still works. A qWarning is enough, and the texts are still set as they are today. One small helper can serve all three places. This matters because the undo and redo actions come from the QUndoGroup and the menus are QMenu objects, so neither goes through MakeNamedAction.

The test is whether the text starts with '@'. With 1616 the caption is "&Nowy projekt@1616", which is accepted silently both now and afterwards. If someone typed 9999 for FileNew1 and the table had no such entry, the caption would be "@9999". Today that goes onto the action without a word. With the check, the log also says that the caption "@9999" of FileNew1 has no default text. An empty caption or an omitted hint is deliberate and does not start with '@', so it stays silent, as does a plain literal without a tag.

Caption and hint are checked separately, since they have different numbers and either can be wrong alone. A test should call MakeNamedAction with "@9999" as the caption, expect the warning, and confirm that the action still carries its name and that text. A second case should pass the tag as the hint only.

@@ -22,10 +22,24 @@
 
 namespace vantor {
 
+namespace {
+
+// A stored text is "default@id"; one that starts with '@' has a number the default table lacks.
+// The text is still used as it is. Empty texts are deliberate and pass.
+void WarnAboutMissingTexts(const char* name, const QString& caption, const QString& hint) {
+    if (caption.startsWith(QLatin1Char('@')))
+        qWarning("%s: caption \"%s\" has no default text", name, qUtf8Printable(caption));
+    if (hint.startsWith(QLatin1Char('@')))
+        qWarning("%s: hint \"%s\" has no default text", name, qUtf8Printable(hint));
+}
+
+} // namespace
+
 // The owner is the action's QObject parent and deletes it. An empty hint leaves the tooltip unset,
 // and QAction then shows the caption as the tooltip.
 QAction* MakeNamedAction(QObject& owner, const char* name, const QString& caption,
                          const QString& hint) {
+    WarnAboutMissingTexts(name, caption, hint);
     auto* action = new QAction(caption, &owner);
     action->setObjectName(name);
     if (!hint.isEmpty())
@@ -166,6 +180,7 @@
         action->setObjectName(name);
         action->setText(Tagged(caption));
         action->setToolTip(Tagged(hint));
+        WarnAboutMissingTexts(name, Tagged(caption), Tagged(hint));
     }
     // Its object name "Repeat1" differs from the member name; the object name is the one that
     // lookups by name find.
@@ -225,6 +240,7 @@
         // The menu is translated through its menu action, which stays unnamed so that it is
         // not translated a second time as an action.
         m->setObjectName(name);
+        WarnAboutMissingTexts(name, caption, hint);
         if (!hint.isEmpty())
             m->menuAction()->setToolTip(hint);
         return m;
